When one of the end-to-end tests that open the program's windows fails, its run's temporary directory is deleted at once, so the pictures and files behind the failed check are gone. That makes failures on a machine without a visible screen hard to explain. I want to set BGR_E2E_KEEP to a directory and find there, after such a failure, the run's files, its exit state and output, and a picture of the whole display if the program was still running. With the variable unset or empty, runs should be cleaned up as they are today.

Each run has a temporary directory in r.dir, and finish ends by calling rm -rf on it. TearDown of SimProgram calls finish(run_) whether the test passed or failed. The window screenshots are probably written into that same directory, so a failed check on the contents of "FG" or "Live" leaves a number in the log but not the picture that produced it. Under a virtual display nobody could have watched the windows either, so the evidence is simply lost.

The window-layout and missing-window failures are worse off, because those tests probably take no screenshot at all. For them the useful evidence is the whole display at the moment of failure, while the program is still up. That has to be captured before finish kills the process, so the work belongs immediately before finish and not after it.

I make this opt-in through an environment variable, BGR_E2E_KEEP. A test binary started by a test runner is awkward to give extra command-line flags, while an environment variable passes through easily. Keeping directories unconditionally would fill /tmp on a developer's machine, so an unset or empty value leaves the cleanup exactly as it is. Copying to a directory that the user chooses also suits a CI job, which can collect one known path.

The obvious alternative is to put the decision inside finish itself. I decide against it because finish is a general helper: holdDisplay probably uses it for refused connection attempts, and the tests without a display call it before they make their checks. In such a test, a failure in one case would cause the next case's run to be kept, which would mislead the reader. The fixture knows which run is the program under test, so a fixture method endRun is the right place. The connection in hold_ still goes straight to finish, since there is nothing of interest in it.

TearDown alone is not enough, though. StopSignalsEndTheRunWithStatusZero and the clip-and-sequence test both loop over cases, and each iteration starts with finish(run_) to dispose of the previous run. If a non-fatal check fails in the first case, the run that failed is removed by the second iteration, long before TearDown. Both loops therefore have to call endRun as well. HasFailure stays true for the rest of the test, so the runs after the failing one are kept too. I accept that, because a later good run is useful for comparison.

The copying goes into a free function, keepRun, which takes the run and the target directory. It writes describe(r) to output.txt inside r.dir, takes screen.png with import -window root if the run has not ended, and then copies the whole directory. Calling describe first matters, because it should also refresh r.ended, and a program that has already exited has no windows worth capturing. I use std::filesystem with an error_code for creating and copying, so a path with unusual characters needs no shell quoting and an unwritable target cannot throw out of TearDown.

Names must not collide between tests or between the cases of one test. I build the name from the test suite, the test and the process id. With BGR_E2E_KEEP=/tmp/keep and a process id of 4321, a failed stop-signal run is deleted without trace today; with the new behaviour it ends up in /tmp/keep/SimProgram.StopSignalsEndTheRunWithStatusZero-4321. The method prints that path, or says that the run could not be kept, so that the log leads to the files.

There are a few edge cases. At the first loop iteration run_ is still the default one, and if SetUp fails or skips, no program was ever started. The condition run_.pid > 0 covers these cases, so nothing is copied for a run that does not exist. A problem while keeping a run only prints a line and adds no failure, because the test has already failed for its own reason and that reason should stay the one that stands out. The temporary directory is still removed by finish afterwards in every case.

The feature only acts when something fails, so the passing suite would never exercise it through the fixture. I therefore want a direct test of keepRun that needs no display. It runs sh with a command that prints seen, writes wrong to standard error, creates shot-1.png and exits with status 3. The kept output.txt should then read "exited with status 3", followed by the stderr section with wrong and the stdout section with seen.

That test should also pin down three other things. The target directory is created when it does not exist, the file that the program wrote arrives with its contents intact after finish has removed the temporary directory, and no screen.png appears for a run that has ended. The decision in endRun itself is harder to test, because it would take a deliberately failing test, so I keep it to one condition that can be checked by reading.

@@ -1,12 +1,16 @@
 // The real programs as a user runs them: bgremoval-sim on a display (windows, keys, frame-rate
 // lines, screenshots, stop signals) and bgremoval on a machine without a camera. Every wait is
-// bounded; a program still running at the end of a test is killed.
+// bounded; a program still running at the end of a test is killed. With BGR_E2E_KEEP set to a
+// directory, the runs of a failed window test are kept there, from the failed check on: their
+// screenshots, their output and, of a program still running, a picture of the whole display.
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +206,25 @@
     shell("rm -rf '" + r.dir + "'");
 }
 
+// Copies a run, before finish() removes it, to a directory of its own under keepDir: the files
+// in the program's directory, output.txt with how it stands and all it wrote, and, while it
+// still runs, screen.png with the whole display. Returns that directory, "" when it failed.
+std::string keepRun(ProgramRun& r, const std::string& keepDir) {
+    std::ofstream(r.dir + "/output.txt") << describe(r);
+    if (!r.ended)
+        shell("import -window root '" + r.dir + "/screen.png'");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = keepDir + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(r.pid);
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(r.dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    return error ? "" : kept;
+}
+
 // The values of the complete "FPS %f" lines of out.
 std::vector<double> fpsValues(const std::string& out) {
     std::vector<double> v;
@@ -302,12 +325,40 @@
         ASSERT_TRUE(holdDisplay(hold_, why)) << "no connection to the display; xdotool " << why;
     }
     void TearDown() override {
+        endRun();
+        finish(hold_);
+    }
+    // Finishes the current run; once a check has failed, keeps it first if BGR_E2E_KEEP is set.
+    void endRun() {
+        const char* keepDir = std::getenv("BGR_E2E_KEEP");
+        if (HasFailure() && run_.pid > 0 && keepDir != nullptr && *keepDir != '\0') {
+            const std::string kept = keepRun(run_, keepDir);
+            if (kept.empty())
+                std::printf("could not keep the run under %s\n", keepDir);
+            else
+                std::printf("run kept in %s\n", kept.c_str());
+        }
         finish(run_);
-        finish(hold_);
     }
     ProgramRun run_;
     ProgramRun hold_;
 };
+
+TEST(KeepRun, CopiesTheFilesAndTheOutputOfAnEndedRun) {
+    const std::string dir = tempDir();
+    ProgramRun r = start("sh", "null", nullptr,
+                         {"-c", "echo seen; echo wrong >&2; echo picture > shot-1.png; exit 3"});
+    const bool ended = waitEnd(r, seconds(10));
+    const std::string kept = keepRun(r, dir + "/new"); // a directory that is not there yet
+    finish(r);
+    ASSERT_TRUE(ended) << "still running";
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(shell("cat '" + kept + "/shot-1.png'"), "picture\n");
+    EXPECT_EQ(shell("cat '" + kept + "/output.txt'"),
+              "exited with status 3\nstderr:\nwrong\n\nstdout:\nseen\n");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/screen.png")) << "its windows were gone";
+    shell("rm -rf '" + dir + "'");
+}
 
 TEST_F(SimProgram, WindowsKeysFrameRateScreenshotsAndSpace) {
     run_ = start(BGR_SIM_PROGRAM, "null");
@@ -431,7 +482,7 @@
         bool inLoop; // else during the warm-up
     };
     for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, true}}) {
-        finish(run_);
+        endRun();
         run_ = start(BGR_SIM_PROGRAM, "null");
         std::vector<std::string> ids;
         ASSERT_TRUE(waitForWindows(run_, ids))
@@ -521,7 +572,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        finish(run_);
+        endRun();
         run_ = start(BGR_VIDEO_PROGRAM, "null", nullptr, {c.source.c_str()});
         std::vector<std::string> ids;
         ASSERT_TRUE(waitForWindows(run_, ids)) << "windows missing; " << describe(run_);
